Deleting a death recipient leaves its links behind on the binders they were made on. Each stays until another link is made on that binder or the binder is destroyed, and it keeps the recipient's state allocated too. Every new link also has to scan the binder's whole list for such leftovers.

We want AIBinder_DeathRecipient_delete to remove the recipient's links itself, as the API promises, including when binders are destroyed first. Which callbacks run, and their order, must stay the same. While a delete waits for a running callback, unlinking that recipient's links may now report STATUS_NAME_NOT_FOUND.

AIBinder_DeathRecipient_delete currently only sets `deleted` on the shared RecipientState and then waits for callbacks on other threads. The DeathLink objects stay in each binder's `links`, and the comment there says that binders drop them lazily. The lazy part is pruneDeleted, and AIBinder_linkToDeath calls it just before it makes a new link. If nobody links to that binder again, nothing prunes it.

Each leftover link holds a shared_ptr to the RecipientState, so the state outlives the recipient for as long as the binder lives. This does not grow without bound on one binder, because the next link cleans up. A process that holds many long-lived binders and links to each of them once still keeps dead entries on all of them. The public header says that links made with a recipient are removed by the delete, so I want that to be literally true.

The lazy scheme also costs something on the normal path. pruneDeleted walks the whole list on every link, even when nothing was ever deleted. With 1000 links made one after another on one binder, the scans see 0, 1, 2 and so on up to 999 entries. That is 499,500 checks of `deleted`, all under the process-wide lock, and none of them finds anything.

The root cause is that a link can be found from one end only. The binder knows its links, but a recipient has no way to reach the binders it is linked to. To remove links at delete time, the recipient needs that way back, and a pointer to a binder is only safe if the binder withdraws it when it is destroyed. RemoteBinder's destructor is defined here as defaulted, so both halves can be done in this one place.

I give DeathLink a `remote` pointer and two neighbour pointers, and RecipientState a `firstLink`. The recipient's side is thus a list threaded through the links themselves. The simpler alternative is a second vector in RecipientState. However, AIBinder_linkToDeath would then have two containers that may each have to allocate, and a failure between the two would leave the ends disagreeing. With the threaded list, the only container growth is the existing push_back on the binder, and joining the recipient's list afterwards cannot fail.

The other obvious alternative is to have the link hold a strong reference to the binder. That would remove the dangling-pointer question, but a binder would then stay alive because someone asked to hear of its death, which changes lifetimes for callers. A raw pointer that the destructor withdraws keeps lifetimes as they are.

The destructor therefore takes the death lock and detaches every link before the members go. I considered skipping the lock when `links` is empty, but that check would itself be a race. Another thread may be deleting a recipient and erasing from the same vector while the last strong reference goes. With the lock there are only two orders. Either the delete finds the binder with its members still intact, because the destructor body has not got past the lock, or the destructor has already detached the links and the delete never sees the binder.

Taking a lock in a destructor calls for a look at lock order. The body releases the lock before `target` is destroyed, so the transport's cleanup does not run under it. AIBinder_linkToDeath already asks the target whether it is alive before locking, for the same reason. In markRemoteDead, `keep` is declared outside the inner scopes, so an early return releases the lock first and only then drops what may be the last reference. The price is one short acquisition of the global lock per destroyed remote binder, which fits the stated view that contention here does not matter.

Deleting now calls dropLinks. It takes the binder of the first remaining link, detaches all of this recipient's links there and erases them in one pass, then repeats until `firstLink` is null. A recipient with many cookies on one binder thus costs a single visit to that binder, not one search per link. The work moves from every link call to the delete, and it touches only the binders which that recipient actually uses.

Take a binder with links A1, A2 and B3, where A and B are recipients and the digits are cookies, and delete A. At present the vector still holds three entries. If the binder then dies, the snapshot has three entries, A1 and A2 are skipped, B3 runs, and A1 and A2 are still in `links` afterwards. With the new lines the vector holds only B3 once the delete has dropped A's links. The death runs B3 and leaves the vector empty.

The `deleted` flag still has one job. AIBinder_DeathRecipient_delete gives up the lock while it waits, and the callback it waits for may link the same recipient to another binder. Today that call returns STATUS_OK and the link never starts. I keep that result, but return before anything is stored, because a link stored at that point would outlive the delete. The dead-object check stays ahead of it, so a dead binder still answers STATUS_DEAD_OBJECT.

One result does change. Suppose a callback runs on one thread while another thread waits in the delete, and the callback unlinks another link of the same recipient. Today it can still find the entry and get STATUS_OK. Now the link is already gone and the answer is STATUS_NAME_NOT_FOUND, which matches the documented meaning of that code. The callers I know of in the tools and the stream example unlink through a recipient they still own, so they should probably not notice, but the difference is worth stating.

With eager removal, markRemoteDead no longer needs its snapshot. Once `dead` is set under the lock, no link can join, and an unlinked or deleted one is simply absent. The loop can take the front link until the list is empty, which keeps the order in which the links were made and avoids copying the vector under the lock. A second call still does nothing, because the exchange returns true. The local shared_ptr keeps the link and its RecipientState alive through the callback and the bookkeeping after it, so a callback may still delete its own recipient.

Tests should pin down the state as well as the callbacks. After deleting one of two recipients, the binder's `links`, read under deathMutex(), should hold only the other's link, and marking the binder dead should run only that one. A second case should destroy the binder first and then delete the recipient, which is most useful under an address sanitizer. A third should link one recipient to two binders with several cookies and find both lists empty after the delete. The last should have a callback delete another recipient with a later link on the same binder, and check that this link never runs.

@@ -3,6 +3,10 @@
 // One process-wide lock guards every binder's link list and dead flag and
 // every recipient's state; death handling is rare and short, so contention
 // does not matter and the lock order stays trivial. No callback runs under it.
+//
+// A link is known at both its ends: its binder owns it and its recipient lists
+// it. It goes with whichever end goes first, so a binder keeps no link of a
+// deleted recipient and a recipient never reaches a binder that is gone.
 //
 // Guarantees:
 // - Each link runs at most once, and exactly once if it still exists when
@@ -41,6 +45,8 @@
     explicit RecipientState(AIBinder_DeathRecipient_onBinderDied fn) : onBinderDied(fn) {}
     const AIBinder_DeathRecipient_onBinderDied onBinderDied;
     bool deleted GUARDED_BY(deathMutex()) = false;
+    // The recipient's links on all binders, chained by DeathLink::next; not owned.
+    DeathLink* firstLink GUARDED_BY(deathMutex()) = nullptr;
     // Threads inside onBinderDied.
     std::vector<std::thread::id> running GUARDED_BY(deathMutex());
 };
@@ -48,9 +54,13 @@
 struct DeathLink {
     std::shared_ptr<RecipientState> recipient;
     void* cookie;
+    // The binder whose `links` holds this link; valid while the link is there.
+    RemoteBinder* remote;
+    // Neighbours in the recipient's list. A link is in that list exactly
+    // while it is in its binder's `links`.
+    DeathLink* previous GUARDED_BY(deathMutex()) = nullptr;
+    DeathLink* next GUARDED_BY(deathMutex()) = nullptr;
 };
-
-RemoteBinder::~RemoteBinder() = default;
 
 }  // namespace binder_host
 
@@ -71,14 +81,39 @@
     return *cv;
 }
 
-// Drops links whose recipient is gone.
-void pruneDeleted(RemoteBinder* remote) REQUIRES(deathMutex()) {
-    auto& links = remote->links;
-    links.erase(std::remove_if(links.begin(), links.end(),
-                               [](const std::shared_ptr<DeathLink>& l) REQUIRES(deathMutex()) {
-                                   return l->recipient->deleted;
-                               }),
-                links.end());
+// Enters a link that its binder has just taken into its recipient's list.
+void attachToRecipient(DeathLink* link) REQUIRES(deathMutex()) {
+    RecipientState& state = *link->recipient;
+    link->next = state.firstLink;
+    if (link->next != nullptr) link->next->previous = link;
+    state.firstLink = link;
+}
+
+// Takes a link out of its recipient's list; the caller takes it off the binder.
+void detachFromRecipient(DeathLink* link) REQUIRES(deathMutex()) {
+    if (link->previous != nullptr) {
+        link->previous->next = link->next;
+    } else {
+        link->recipient->firstLink = link->next;
+    }
+    if (link->next != nullptr) link->next->previous = link->previous;
+    link->previous = nullptr;
+    link->next = nullptr;
+}
+
+// Removes every link of the recipient from the binders that hold them.
+void dropLinks(RecipientState& state) REQUIRES(deathMutex()) {
+    auto ofRecipient = [&](const std::shared_ptr<DeathLink>& l) {
+        return l->recipient.get() == &state;
+    };
+    // Each round clears one binder of all the recipient's links.
+    while (state.firstLink != nullptr) {
+        auto& links = state.firstLink->remote->links;
+        for (const std::shared_ptr<DeathLink>& link : links) {
+            if (ofRecipient(link)) detachFromRecipient(link.get());
+        }
+        links.erase(std::remove_if(links.begin(), links.end(), ofRecipient), links.end());
+    }
 }
 
 }  // namespace
@@ -97,8 +132,9 @@
     {
         MutexLock lock(deathMutex());
         RecipientState& state = *recipient->state;
-        // Marked deleted, its links never start; binders drop them lazily.
+        // Marked deleted, it gets no new links while the wait below gives up the lock.
         state.deleted = true;
+        dropLinks(state);
         const std::thread::id self = std::this_thread::get_id();
         auto othersRunning = [&]() REQUIRES(deathMutex()) {
             return !std::all_of(state.running.begin(), state.running.end(),
@@ -118,10 +154,14 @@
     const bool targetAlive = remote->target->isAlive();
     MutexLock lock(deathMutex());
     if (!targetAlive || remote->dead.load(std::memory_order_relaxed)) return STATUS_DEAD_OBJECT;
-    pruneDeleted(remote);
-    auto link = std::shared_ptr<DeathLink>(new (std::nothrow) DeathLink{recipient->state, cookie});
+    // A callback may link its recipient while another thread waits to delete
+    // it. Such a link could never start, so none is stored.
+    if (recipient->state->deleted) return STATUS_OK;
+    auto link = std::shared_ptr<DeathLink>(
+            new (std::nothrow) DeathLink{recipient->state, cookie, remote});
     if (link == nullptr) return STATUS_NO_MEMORY;
-    remote->links.push_back(std::move(link));
+    remote->links.push_back(link);
+    attachToRecipient(link.get());
     return STATUS_OK;
 }
 
@@ -136,11 +176,20 @@
         return l->recipient == recipient->state && l->cookie == cookie;
     });
     if (it == links.end()) return STATUS_NAME_NOT_FOUND;
+    detachFromRecipient(it->get());
     links.erase(it);
     return STATUS_OK;
 }
 
 namespace binder_host {
+
+RemoteBinder::~RemoteBinder() {
+    // The lock is needed even without links: a recipient being deleted on
+    // another thread may be taking its links off this binder right now. It is
+    // released before the members, and with them the target, are destroyed.
+    MutexLock lock(deathMutex());
+    for (const std::shared_ptr<DeathLink>& link : links) detachFromRecipient(link.get());
+}
 
 void markRemoteDead(AIBinder* binder) {
     RemoteBinder* remote = asRemote(binder);
@@ -148,21 +197,23 @@
     // Our own reference keeps the binder alive even if a callback drops the
     // last one its holders had.
     const StrongBinder keep = StrongBinder::retain(binder);
-    std::vector<std::shared_ptr<DeathLink>> pending;
     {
         MutexLock lock(deathMutex());
-        if (!remote->dead.exchange(true, std::memory_order_acq_rel)) pending = remote->links;
+        if (remote->dead.exchange(true, std::memory_order_acq_rel)) return;
     }
     const std::thread::id self = std::this_thread::get_id();
-    for (const std::shared_ptr<DeathLink>& link : pending) {
+    while (true) {
+        std::shared_ptr<DeathLink> link;
         {
             MutexLock lock(deathMutex());
-            // Skip links unlinked (or whose recipient was deleted) since the
-            // snapshot; taking the link out makes it run at most once.
+            // A dead binder gets no new links, and links unlinked (or whose
+            // recipient was deleted) meanwhile are no longer here; taking the
+            // link out makes it run at most once.
             auto& links = remote->links;
-            auto it = std::find(links.begin(), links.end(), link);
-            if (it == links.end() || link->recipient->deleted) continue;
-            links.erase(it);
+            if (links.empty()) return;
+            link = links.front();
+            links.erase(links.begin());
+            detachFromRecipient(link.get());
             link->recipient->running.push_back(self);
         }
         link->recipient->onBinderDied(link->cookie);
